Several tests build a small HLS media playlist with a single segment, and each one spells out the whole text again: the opening line, the segment's length line, the segment and the end marker. The content type those playlists are served with is also repeated as a literal. The one or two tags that make a case different are hard to pick out, and a change to the common framing has to be made in five places. The single-segment playlists should share one description of that framing, and the engine should receive exactly the same text and content type as today.

Five places write out a complete HLS media playlist holding one segment: the "HLS media playlist" row of kLists, the "key" and "initialisation section" rows of kHlsForms, the list beside the rendition, and the web variant of the master playlist. Each begins with #EXTM3U, continues with a few tags, then has kSegmentLength, the segment's address and #EXT-X-ENDLIST. Only the tags and the address differ. The string "application/vnd.apple.mpegurl" also appears four times: in two rows of kLists and in the two routes that serve the rendition's list and the variant.

The cost is mostly in reading. In the "key" row, the subject is the #EXT-X-KEY line, but it sits inside one long literal between framing that says nothing about keys. The repetition also carries a risk. If one copy lost its end marker, the engine would probably treat that list as a live one and keep asking for it again, and the test would then wait for an end that does not come. With one copy of the framing, such a slip cannot affect a single case unnoticed.

I put the framing in a free function, media_playlist, which takes the tags as whole lines and the segment's address. It has to be a free function and not a member of the fixture, because the rows of kLists and kHlsForms hold captureless lambdas converted to function pointers, and those have no fixture to call. It belongs right after kSegmentLength, which it uses and which is already defined ahead of the tables. The content type becomes a constant, kHlsType, in the same spot.

I considered moving #EXT-X-TARGETDURATION:1 into the shared framing as well, since all five lists carry it. However, three of them put #EXT-X-VERSION in front of it and two have no version line at all. Fixing its position would either reorder tags in those three lists or need a version parameter with a special value for none. A reordering is probably harmless to the HLS reader, but I want this to be a pure refactoring, so the tags stay with each caller in their present order and the text comes out byte for byte the same.

For the "key" row, take an address A and a segment S. The present expression gives #EXTM3U, #EXT-X-TARGETDURATION:1, the #EXT-X-KEY line with URI="A", the length line, S and #EXT-X-ENDLIST, each on its own line. With kFlacBlock at 512 and kFlacRate at 8000, the length line reads #EXTINF:0.064, in both versions. The new call passes the target duration and key lines as tags and S as the segment, and media_playlist puts #EXTM3U before them and the length line, S and the end marker after them. The result is the same six lines.

The rendition's list and the variant share a second pattern: each is routed under a fixed target, and then its address is built from that target. A fixture helper, servePlaylist, does both and returns the address as UTF-8. For "/variant.m3u8" the route still holds the version 3 tag, the target duration and segment 0, and master still receives the server's address for that target followed by a newline. The only difference is that the local variable variant now holds the full address instead of the path. Its sole use there is the line that appends it to master, so that line has to drop its own conversion.

Some text stays as it is on purpose. The master playlist row has no segment and no end marker, so it only takes the shared content type. The media text in the last test gets its #EXT-X-ENDLIST appended separately because it is built up piece by piece, and forcing it through a function for one segment would make it harder to follow.

No new test is needed, because the tests that use these lists are what check them. They should keep their names, since the what fields do not change, and their expectations are untouched. What I have to verify by reading is that each newline lands where it did before: the tags argument must end with a newline, and the segment must not. The comment on media_playlist therefore says that the tags are whole lines.

@@ -66,6 +66,14 @@
 // An HLS segment's length line: one FLAC frame of tone.
 const QByteArray kSegmentLength = "#EXTINF:" + QByteArray::number(double(kFlacBlock) / kFlacRate) + ",\n";
 
+// The content type the HLS playlists are served with.
+constexpr const char* kHlsType = "application/vnd.apple.mpegurl";
+
+// An HLS media playlist of one segment, with `tags` (whole lines) ahead of it.
+QByteArray media_playlist(const QByteArray& tags, const QByteArray& segment) {
+  return "#EXTM3U\n" + tags + kSegmentLength + segment + "\n#EXT-X-ENDLIST\n";
+}
+
 // The kinds of list that name an address for the engine to open next, each holding one entry.
 struct ListKind {
   const char* what;
@@ -82,12 +90,11 @@
      [](const QByteArray& entry) {
        return "[playlist]\nNumberOfEntries=1\nFile1=" + entry + "\nTitle1=Station\nLength1=-1\nVersion=2\n";
      }},
-    {"HLS master playlist", "application/vnd.apple.mpegurl",
+    {"HLS master playlist", kHlsType,
      [](const QByteArray& entry) { return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + entry + "\n"; }, true},
-    {"HLS media playlist", "application/vnd.apple.mpegurl",
+    {"HLS media playlist", kHlsType,
      [](const QByteArray& entry) {
-       return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n" + kSegmentLength + entry +
-              "\n#EXT-X-ENDLIST\n";
+       return media_playlist("#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n", entry);
      }},
     // A reference file of the engine's own, which it reads from the web like any other.
     {"edit list", "text/plain", [](const QByteArray& entry) { return "# mpv EDL v0\n" + entry + "\n"; }},
@@ -123,6 +130,12 @@
     QByteArray body = flac_frame(index);
     if (index == 0) body.prepend(flac_header());
     server.route(target, LoopbackServer::html(body, "audio/flac"));
+    return server.url(QString::fromLatin1(target)).toUtf8();
+  }
+
+  // Serves an HLS playlist under the target and returns its address.
+  QByteArray servePlaylist(const QByteArray& target, const QByteArray& body) {
+    server.route(target, LoopbackServer::html(body, kHlsType));
     return server.url(QString::fromLatin1(target)).toUtf8();
   }
 
@@ -198,14 +211,12 @@
 const HlsForm kHlsForms[] = {
     {"key",
      [](const QByteArray& address, const QByteArray& first, const QByteArray&) {
-       return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + address + "\"\n" + kSegmentLength +
-              first + "\n#EXT-X-ENDLIST\n";
+       return media_playlist("#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + address + "\"\n", first);
      },
      false},
     {"initialisation section",
      [](const QByteArray& address, const QByteArray& first, const QByteArray&) {
-       return "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"" + address + "\"\n" +
-              kSegmentLength + first + "\n#EXT-X-ENDLIST\n";
+       return media_playlist("#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"" + address + "\"\n", first);
      },
      false},
     {"rendition",
@@ -221,11 +232,8 @@
 TEST_P(EngineNetworkHls, AddressesOfOtherProtocolsConnectNowhere) {
   const HlsForm& form = GetParam();
   const QByteArray segment = serveSegment(0);
-  const QByteArray rendition = "/rendition-media.m3u8";
-  server.route(rendition, LoopbackServer::html(
-                              "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + kSegmentLength + segment + "\n#EXT-X-ENDLIST\n",
-                              "application/vnd.apple.mpegurl"));
-  const QByteArray media_url = server.url(QString::fromLatin1(rendition)).toUtf8();
+  const QByteArray media_url =
+      servePlaylist("/rendition-media.m3u8", media_playlist("#EXT-X-TARGETDURATION:1\n", segment));
   for (const Entry& entry : hostile_entries(port.hostPort())) {
     if (form.nested_playlist && entry.https_transport) continue;
     SCOPED_TRACE(entry.what);
@@ -267,11 +275,9 @@
     media += kSegmentLength + address + "\n" + kSegmentLength + serveSegment(segments++) + "\n";
   }
   // The web variant has the lowest bandwidth, so any choice among the others comes first.
-  const QByteArray variant = "/variant.m3u8";
-  server.route(variant, LoopbackServer::html("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n" + kSegmentLength +
-                                                 serveSegment(0) + "\n#EXT-X-ENDLIST\n",
-                                             "application/vnd.apple.mpegurl"));
-  master += "#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + server.url(QString::fromLatin1(variant)).toUtf8() + "\n";
+  const QByteArray variant = servePlaylist(
+      "/variant.m3u8", media_playlist("#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n", serveSegment(0)));
+  master += "#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + variant + "\n";
   media += "#EXT-X-ENDLIST\n";
   const QByteArray last_segment = "/segment/" + QByteArray::number(segments - 1) + ".flac";
 
